The position field of the guide settings dialog accepts a bare number of millimetres and nothing else, so "2.5 cm", "1 in" and even "25 mm" are refused with "Please enter a number." An operator whose measure is in centimetres or inches has to convert it by hand, which invites mistakes. Let the number be followed by mm, cm or in, in either letter case. Plain numbers keep meaning millimetres. Once the field is left, a value typed with a unit should be shown in millimetres. The field's tooltip and the warning should name the accepted units.

The position field is labelled in millimetres, and the dialog takes that literally. `ParsePosition` reads the text as one number in the C form, as its comment says, and returns nothing for any other text. A unit after the number therefore makes the whole text unreadable, even when the unit is the mm that the label itself names. A guide is often placed from a measure on a drawing or a sheet of paper, and that measure is not always in millimetres.

The present behaviour while typing is also awkward. Suppose the operator types "1.5 in". The `textEdited` handler passes 1.5 to the logic as soon as those three characters are there. The texts "1.5 i" and "1.5 in" do not parse, so the logic goes on holding 1.5. On OK, the check in `accept` fails on "1.5 in" and the warning appears, although the operator has entered a number. The dialog does not store a wrong position in this case, but it gives no help either.

The conversion belongs in the parser, because both the `textEdited` handler and the check in `accept` go through `ParsePosition`. If that function understands units, the two places agree on what is valid without further work. The logic works in millimetres, as the guide lines do, so it needs no knowledge of units: it receives a converted float and nothing else about its interface matters here.

A unit combo box beside the field is the obvious alternative. It would need a decision on what happens to the number when the unit changes, and it would take up space for something most operators never touch. It would also suggest that the guide remembers its unit. A typed suffix costs nothing to those who enter millimetres and is quick for those who do not.

I want plain numbers to go through exactly the path they use today. The existing function therefore stays as it is under the name `ParsePlain`, and the new `ParsePosition` tries it first. For "12.5" the result is the same float as before, with no multiplication involved. "12,5" remains invalid, because the C form still applies to the number in front of a unit as well. Accepting a decimal comma is a separate question, and I leave it alone.

Only when the plain reading fails does the function look for a suffix in a small table: mm is 1, cm is 10 and in is 25.4 millimetres. The comparison ignores case, and spaces between the number and the unit are trimmed, so "2.5cm", "2.5 cm" and "2.5 CM" all give 25. With "1.5 in" the result is 38.1. None of the three suffixes is the ending of another, so the order of the table does not affect the result.

For the unit case I read the number as a double and convert to float only after the multiplication. Multiplying a float that is already rounded can leave an error in the last digit, and the field shows up to seven significant digits, so such an error could become visible. The conversion to float needs a range check, because a double can hold lengths that a float cannot. The condition is written as a negated "less than or equal", so that NaN is refused together with lengths that are too large. A unit without a number, such as "cm", fails because the empty remainder is not a number.

The label still says mm, so a field that goes on showing "1.5 in" after the operator has moved on would be confusing. On `editingFinished` I replace such text with the converted value, which gives "38.1" and lets the operator see what was understood. The handler returns at once when the text is a plain number, so "12.50" is not rewritten to "12.5" and an untouched field keeps its text. Text that does not parse also stays, since the operator probably wants to correct it rather than lose it.

Rewriting the field must not feed a rounded number back into the logic. `setText` does not emit `textEdited`, so the logic keeps the full conversion it received while the operator was typing, and only the display is limited to seven digits. This matches the comment above the handlers, which says that only typed text changes the position. Doing the rewrite on each keystroke would be wrong, because it would replace the text while the operator may still be adding to it.

The initial text and the rewritten text should look alike, so I move the `'g'` format with seven digits into a small `FormatPosition` function that both use. For very large values this format may produce an exponent, for example "2.54e+07" for a million inches. That is still a number in the C form, so the check on OK accepts it.

The operator has to be able to discover the units. A tooltip on the field says that a plain number is in millimetres and which units may follow. The warning needs to change too, because "Please enter a number." would no longer describe what is accepted. Both texts go through `tr`, and any existing translation of the old warning probably has to be updated for the new wording. The object name "measure" stays, so code that looks the field up by that name still finds it.

A test can type into the "measure" field and then move the focus away. "2.5 cm" should end as "25" and "1.5 in" as "38.1", while "12.50" should remain as typed. After OK, the guide line should hold about 25 or 38.1 millimetres, compared with a small tolerance. It is also worth checking that "cm" alone and "2.5 c" are left in the field unchanged. The warning is a modal message box, so a test of the refusal on OK has to close that box itself.

@@ -3,6 +3,7 @@
  * Position edits, the snap box and the all-lines buttons reach the logic as they happen. accept
  * only checks that the text still parses before calling the logic's accept. Delete calls
  * deleteLine and closes with reject, so the logic's accept does not run after it.
+ * A position may be typed with a unit (mm, cm or in); the logic always gets millimetres.
  */
 #include "app/guides/guide_setting_dialog.h"
 
@@ -15,12 +16,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The position as typed: a number in the C form, or nothing.
-std::optional<float> ParsePosition(const QString& text) {
+// A number in the C form without a unit, or nothing.
+std::optional<float> ParsePlain(const QString& text) {
   // QString::toFloat reads the C form regardless of locale, so "12.5" parses but "12,5" does not.
   // Surrounding spaces are trimmed first.
   bool ok = false;
@@ -29,15 +32,50 @@
   return value;
 }
 
+// A unit that may follow the number, and its length in millimetres.
+struct Unit {
+  const char* suffix;
+  double millimetres;
+};
+
+constexpr Unit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// The position as typed, in millimetres: a plain number, or a number and one of kUnits in
+// either letter case; nothing for any other text.
+std::optional<float> ParsePosition(const QString& text) {
+  if (const std::optional<float> plain = ParsePlain(text)) return plain;
+  const QString typed = text.trimmed();
+  for (const Unit& unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString number = typed.left(typed.size() - suffix.size()).trimmed();
+    // Converted as a double, so the position is rounded to a float only once.
+    bool ok = false;
+    const double length = number.toDouble(&ok) * unit.millimetres;
+    // Written so that NaN fails as well as a length beyond the range of a float.
+    if (!ok || !(std::abs(length) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(length);
+  }
+  return std::nullopt;
+}
+
+// Up to seven significant digits are shown, about what a float holds, e.g. 123.4567.
+QString FormatPosition(float position) { return QString::number(position, 'g', 7); }
+
 }  // namespace
 
 GuideSettingDialog::GuideSettingDialog(GuideState& guides, int index, float position, QWidget* parent)
     : QDialog(parent), logic_(guides, index, position) {
   setWindowTitle(tr("Guide settings"));
 
-  // Up to seven significant digits are shown, about what a float holds, e.g. 123.4567.
-  value_ = new QLineEdit(QString::number(logic_.value(), 'g', 7));
+  value_ = new QLineEdit(FormatPosition(logic_.value()));
   value_->setObjectName(QStringLiteral("measure"));
+  value_->setToolTip(
+      tr("A plain number is in millimetres. A unit may follow it: mm, cm or in, e.g. 2.5 cm."));
   snap_ = new QCheckBox(tr("Snap on this guide"));
   snap_->setObjectName(QStringLiteral("snap"));
   snap_->setChecked(logic_.snap());
@@ -65,9 +103,18 @@
   // Only what the operator types changes the position, so an untouched one keeps its
   // full precision.
   connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Text that does not parse, such as an empty field while typing, leaves the logic holding the
-    // last value that did.
+    // Text that does not parse, such as an empty field or a half-typed unit, leaves the logic
+    // holding the last value that did.
     if (const std::optional<float> value = ParsePosition(text)) logic_.setValue(*value);
+  });
+  // Once the field is left, a value typed with a unit is shown in millimetres, as the label says.
+  // setText does not emit textEdited, so the logic keeps the unrounded value it got while typing.
+  connect(value_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = value_->text();
+    if (ParsePlain(text)) return;
+    if (const std::optional<float> value = ParsePosition(text)) {
+      value_->setText(FormatPosition(*value));
+    }
   });
   connect(snap_, &QCheckBox::clicked, this, [this](bool on) { logic_.setSnap(on); });
   connect(remove, &QPushButton::clicked, this, [this] {
@@ -90,9 +137,11 @@
 }
 
 void GuideSettingDialog::accept() {
-  // Empty or non-numeric text keeps the dialog open, with focus back on the field.
+  // Text that is not a number with an optional unit keeps the dialog open, with focus back on
+  // the field.
   if (!ParsePosition(value_->text())) {
-    QMessageBox::warning(this, windowTitle(), tr("Please enter a number."));
+    QMessageBox::warning(this, windowTitle(),
+                         tr("Please enter a number, optionally followed by mm, cm or in."));
     value_->setFocus();
     return;
   }
